When a recovery copy cannot be written, for example because the disk is full or the folder is briefly unreachable, the editor reports it and then makes no further attempt by itself. If the user stops typing at that point, the unsaved changes stay unprotected even after the cause has gone away. Please have the guard try a failed copy again without needing another edit, at intervals that grow so that a lasting fault is not reported constantly. The retries should end once a copy succeeds, the edits are gone, another document comes in, or the editor is exiting. The warning box should still appear only once per document.

The write of the recovery copy hangs on `timer_`, which the constructor makes single-shot with an interval of `kDefaultDelayMs`, 2000 ms. When it fires, `writeAside` runs once. If that write fails, `reportWriteFailure` emits `copyFailed`, logs a warning and shows a box the first time, but nothing there starts a timer again. The next attempt therefore probably depends on the next edit, since `documentEdited` is what the session calls when the text changes.

That gap matters because the failure can be temporary. Disk space gets freed, or a settings folder on a network share comes back. A user who reads the warning and then pauses has no copy from that moment on, although a second attempt a minute later could succeed. The guard already knows that the write failed, so it is the right place to try again.

The obvious shortcut is to restart `timer_` on failure. At the default delay that would repeat the attempt every two seconds and emit `copyFailed` and a log line each time. Giving `timer_` a longer interval instead would be worse, because `delay()` reports that interval and ordinary edits rely on it. So I want a second timer that only serves retries, with its own waits: `kFirstRetryMs` is 30 seconds, and each retry that fires doubles the interval up to `kLongestRetryMs`, which is 8 minutes.

The class declaration stays as it is, so the retry timer is a child object of the guard, created in the constructor and found by its object name through a small helper, `retryTimer`. `timer_` is a plain member without a parent, so the two cannot be confused. As a child, the retry timer is destroyed with the guard. A bare `QTimer::singleShot` per failure would avoid the lookup, but repeated failures while the user types would each begin a separate chain of retries. With one timer, `start()` simply pushes the pending retry back.

The best place to start it is `reportWriteFailure`, which is already told about a failed write and its reason. I start it before the message box, because the box can stay open for a long time and its event loop still delivers timers. A retry can then succeed while the box waits for an answer. If that retry fails instead, `warnedWriteError_` is already set, so no second box appears; only the signal and the log line repeat.

When the retry timer fires, it may find that `timer_` is active or that `writer_` is set. A write is then due or already running, and a retry on top of it would be redundant. The handler returns in both cases without doubling the interval. The other write settles the matter: success in `finish` ends the retries, and another failure starts the retry timer again. If the document is busy at that moment, `prepare` probably restarts `timer_`, so the attempt is postponed rather than lost.

Retries also have to stop when there is nothing left to protect. `endRetries` stops the timer and puts the interval back to 30 seconds. I call it in `finish` after a successful write, in `dropCopy` and in `documentReplaced`. In `dropCopy` it has to come before the early return, since that return is taken when `copy_.file` is empty, which is exactly the state after a first write that failed. In `documentReplaced` it keeps the new document from inheriting a long wait from the previous one.

Exit needs separate care. `writeNowForExit` keeps the copy on disk through the rest of the exit, and a late retry should not interfere with that. The handler therefore returns when `exiting_` is set, and `reportWriteFailure` does not start the timer in that state. I test `exiting_` there rather than the `forExit` argument, because a worker's write that is collected during the exit may probably be reported with `forExit` false.

Take a first write that fails at second 0, with no further typing and a folder that becomes writable at second 45. Under the present lines there is one report and no copy, however long the editor stays open. Under the new lines a retry at about second 30 fails and reports through the signal, and the next one, 60 seconds later at about second 90, writes the copy and ends the retries. If the folder never recovers, the waits are 30, 60, 120, 240 and then 480 seconds each.

A test should make the folder unwritable, let one write fail, find the child timer named "recoveryRetry" and shorten its interval once it is running. With the folder repaired, it should check that the copy appears without another edit and that the timer is then inactive. Further cases should check that `editsDiscarded` and `documentReplaced` stop a pending retry, that a repeated failure shows no second box, and that a failed `writeNowForExit` starts no retry. Tests that already exercise a failing write should hardly notice, because the first retry comes only after 30 seconds.

@@ -16,8 +16,27 @@
 constexpr int kDefaultDelayMs = 2000;
 // Another editor may be looking at our lock for a moment (CopyLock::liveHolder).
 constexpr int kOwnLockWaitMs = 200;
+// A copy that could not be written is tried again even when no edit follows: first after half
+// a minute, then after twice as long each time, so a lasting fault is not reported constantly.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 8 * 60 * 1000;
 
 const QString kTitle = QStringLiteral("Recover Unsaved Changes");
+const QString kRetryTimerName = QStringLiteral("recoveryRetry");
+
+// The timer of these retries: a child of the guard, made in its constructor.
+QTimer& retryTimer(const QObject& guard)
+{
+    return *guard.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Nothing is left to try again; a later failure starts from the shortest wait.
+void endRetries(const QObject& guard)
+{
+    QTimer& retry = retryTimer(guard);
+    retry.stop();
+    retry.setInterval(kFirstRetryMs);
+}
 
 QString absolutePath(const QString& path)
 {
@@ -39,6 +58,19 @@
     timer_.setSingleShot(true);
     timer_.setInterval(kDefaultDelayMs);
     connect(&timer_, &QTimer::timeout, this, &RecoveryGuard::writeAside);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A write that is due or going on takes this one's place: it ends the retries, or
+        // starts the next when it fails.
+        if (exiting_ || timer_.isActive() || writer_)
+            return;
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        writeAside();
+    });
 }
 
 // The copies stay on disk; the locks go, so a later editor may offer what is left.
@@ -85,6 +117,7 @@
 void RecoveryGuard::documentReplaced()
 {
     ++replacements_;
+    endRetries(*this);
     // Anything still on disk stays there for a later recovery; it is no longer this document's.
     timer_.stop();
     copy_.file.clear();
@@ -104,6 +137,7 @@
 void RecoveryGuard::dropCopy()
 {
     ++drops_;
+    endRetries(*this); // also when no copy was ever written
     if (exiting_ || copy_.file.isEmpty() || !RecoveryStore::remove(copy_.file))
         return;
     copy_.file.clear();
@@ -189,6 +223,7 @@
         copy_.lock = std::move(job.lock);
     }
     copy_.documentPath = job.copy.documentPath;
+    endRetries(*this);
     return true;
 }
 
@@ -268,6 +303,9 @@
             .arg(QDir::toNativeSeparators(folder), reason);
     emit copyFailed(message);
     qWarning("%s", qPrintable(message));
+    // Started before the box: a retry may succeed while the box waits for its answer.
+    if (!exiting_)
+        retryTimer(*this).start();
     // Once per document; not while the editor is on its way out.
     if (warnedWriteError_ || forExit)
         return;
